When the program exits, it deletes the run files in the work folder, but a file that cannot be deleted is passed over in silence. The user believes the folder is clean, while old solver files stay there and may be mistaken for the results of a later run. The exit clean-up should tell the user which run files are still there and in which folder, and let them try again once they have freed the files. Declining must leave the files and let the exit go on. A clean-up that succeeds should show nothing new.

The weakness starts in delete_any_case. For each entry of the work folder whose lower-cased name matches, it calls platform::remove_file and drops the result. That function returns false when the file could not be removed, so the information exists at exactly this point and is thrown away. Delete_temp returns void, and FormClose calls it in two branches and moves straight on to a silent wait. Nobody above the deletion can know that something stayed behind.

This matters because the names are fixed. A solver result called ktemp.msh or a log called 0.log looks the same whichever run produced it. If one survives the exit, the user who opens the folder later has no hint that it belongs to an older run. The usual causes are probably another program holding the file or missing write permission, and the user can often cure both, provided they are told about it.

I therefore want two things: the clean-up must collect the names it could not delete, and the exit must act on that list. Telling the user alone would help a little, but they would then have to delete the files by hand. Since the list is short and the deletion is cheap to repeat, asking whether to try again is more useful. The user closes the program that holds the file, answers Yes, and the same clean-up finishes its work.

Delete_temp itself should not ask. It is declared in the header as a void function, and a test of the batch runs calls it directly, so it has to stay a quiet deletion with the same signature. I move its body into an internal delete_run_files that returns the names left over, and Delete_temp simply calls that and ignores the result. The question belongs to the exit, so only FormClose goes through the asking version, clean_up_run_files.

The guard for a running batch moves along with the body. While run_active is set, the files are inputs and a marker of a batch in progress and must stay, so delete_run_files returns an empty list in that case. An empty list means no question, which is right: those files were kept on purpose and did not resist deletion. Because the guard sits inside the function, it is also checked again on each new attempt.

One detail of remove_file needs care. It also returns false when the file is not there. The folder is listed first and the files are deleted afterwards, so a file can vanish in between, for instance when another process tidies up after itself. Naming such a file would be wrong, because the goal has been reached. I therefore record a name only when remove_file fails and platform::file_exists still finds the file.

A folder that cannot be listed at all stays silent, as it does today. In that case there are no names to show, and the work folder may simply not exist, which is no failure of the clean-up. Subfolders are skipped as before, because the is_dir test still comes first in the loop. The match also still ignores the case of the letters, and the reported name is the one the folder holds, so the user can find it as written.

Take a work folder, say C:\work\, that holds ktemp.msh and 0.log, where ktemp.msh cannot be removed. Under the present lines remove_file returns false for ktemp.msh, 0.log is deleted, and FormClose goes on to WaitTime without a word. Under the new lines the returned list is just ktemp.msh. In English the box says "These run files in C:\work\ could not be deleted:", then shows ktemp.msh on a line of its own, and ends with "They may be in use or protected. Try again ?".

If the user answers Yes, the folder is listed afresh and the whole clean-up runs again. By then 0.log is gone, so only ktemp.msh is attempted. If it can now be deleted, the list is empty, the loop ends and the exit continues. If not, the same question returns. Any answer other than Yes ends the loop and leaves the file alone, so there is always a way out and the program cannot be trapped in its own exit.

The box must stay readable when a whole folder is write-protected, since dozens of names could then fail together. I name the first ten and count the rest. With twelve files left over, the box shows ten names followed by "and 2 more"; with exactly ten, it shows ten names and no count line. The names come in the order in which the clean-up tries them, which is the order of kRunFiles followed by the numbered rireki files.

For the box I follow user_confirms_exit, which builds its text with runs::text_of, converts it with platform::cp932_to_utf8 and asks through platform::message_box with Yes and No. The work folder path and the file names are CP932 program text, so I join everything in CP932 and convert once at the end. runs::show_message would not do, because it returns no answer. I use the Warning kind, since something did go wrong here.

The position of the question in FormClose is safe. In the confirmed exit, Wsetfile_F2 comes before the clean-up, so any settings to be saved are already written while the box stands open. The silent wait and the end batch follow after it, which means they now wait for the user's answer when files are left over. In the branch for placeholders the question comes before the existing closing message, so that message remains the last thing shown.

Sessions without a desktop keep working. There a question that nobody answers takes the safe default, which is No, so a left-over file produces one logged dialog and the exit proceeds. When every deletion succeeds, no dialog is added, so existing tests that count or answer dialogs should see no difference. A close requested again while the box is open is probably refused by the guard that FormClose already holds against re-entry, but that is worth a check on the desktop.

Tests should pin down four cases. A clean folder gives no extra dialog. An undeletable file, for example in a folder without write permission, gives a box with its name, and No lets the close go on with the file still present. A dialog backend that restores the permission before answering Yes shows that the second attempt deletes the file and asks nothing more. Finally, a direct call of Delete_temp on the same undeletable file must show no dialog at all.

@@ -1,8 +1,11 @@
 #include "runs/exit_cleanup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decks/command_line_run.h"
 #include "interpreter/waits.h"
@@ -41,11 +44,34 @@
     "ktemp.mac", "ktemp.maz", "ktemp.res.0.1", "ktemp.cnt", "ktemp.msh", "0.log", "FSTR.msg",
     "FSTR.sta", "FSTR.sta.0", "FSTR.dbg.0", "hecmw_ctrl.dat", "rireki.txt"};
 
-// Deletes the file of that name in the work folder, whatever the case of its letters.
-void delete_any_case(const platform::DirEntry* entries_begin, const platform::DirEntry* entries_end, std::string_view name) {
+// Deletes the file of that name in the work folder, whatever the case of its letters. A file
+// that could not be deleted is added to `left`; one that went by itself meanwhile is not.
+void delete_any_case(const platform::DirEntry* entries_begin, const platform::DirEntry* entries_end,
+                     std::string_view name, std::vector<std::string>& left) {
   const std::string low = platform::ascii_lower(std::string(name));
-  for (const platform::DirEntry* e = entries_begin; e != entries_end; ++e)
-    if (!e->is_dir && platform::ascii_lower(e->name) == low) platform::remove_file(path_work + e->name);
+  for (const platform::DirEntry* e = entries_begin; e != entries_end; ++e) {
+    if (e->is_dir || platform::ascii_lower(e->name) != low) continue;
+    const std::string path = path_work + e->name;
+    if (!platform::remove_file(path) && platform::file_exists(path)) left.push_back(e->name);
+  }
+}
+
+// Deletes the run files of the work folder. Returns the names (CP932) of those that could not
+// be deleted, in the order they were tried.
+std::vector<std::string> delete_run_files() {
+  std::vector<std::string> left;
+  // The files of a batch that still runs are its inputs and its marker: they stay.
+  if (run_active) return left;
+  const auto entries = platform::list_dir(path_work);
+  if (!entries) return left;
+  const platform::DirEntry* b = entries->data();
+  const platform::DirEntry* e = b + entries->size();
+  for (std::string_view name : kRunFiles) delete_any_case(b, e, name, left);
+  for (int k = 1; k <= 8; ++k) {
+    delete_any_case(b, e, "rireki_" + std::to_string(k) + ".txt", left);
+    delete_any_case(b, e, "rireki_F" + std::to_string(k) + ".txt", left);
+  }
+  return left;
 }
 
 bool has_asterisk(std::initializer_list<const platform::Widget*> fields) {
@@ -73,19 +99,7 @@
   return hit;
 }
 
-void Delete_temp() {
-  // The files of a batch that still runs are its inputs and its marker: they stay.
-  if (run_active) return;
-  const auto entries = platform::list_dir(path_work);
-  if (!entries) return;
-  const platform::DirEntry* b = entries->data();
-  const platform::DirEntry* e = b + entries->size();
-  for (std::string_view name : kRunFiles) delete_any_case(b, e, name);
-  for (int k = 1; k <= 8; ++k) {
-    delete_any_case(b, e, "rireki_" + std::to_string(k) + ".txt");
-    delete_any_case(b, e, "rireki_F" + std::to_string(k) + ".txt");
-  }
-}
+void Delete_temp() { delete_run_files(); }
 
 namespace {
 
@@ -100,6 +114,40 @@
   const std::string question = runs::text_of("You want Exit RodarUvur ?", J("終了します。よいですか ?"));
   return platform::message_box(platform::cp932_to_utf8(question), {}, platform::MsgKind::Information,
                                platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
+}
+
+// How many left-over files the question names; the others are only counted.
+constexpr std::size_t kNamedLeftovers = 10;
+
+// The left-over files, one per line (CP932), then the number of those not named.
+std::string leftover_list(const std::vector<std::string>& left) {
+  const std::size_t named = std::min(left.size(), kNamedLeftovers);
+  std::string list;
+  for (std::size_t k = 0; k < named; ++k) list += "  " + left[k] + "\n";
+  if (left.size() > named) {
+    const std::string others = std::to_string(left.size() - named);
+    list += "  " + runs::text_of("and " + others + " more", J("他 ") + others + J(" 件")) + "\n";
+  }
+  return list;
+}
+
+bool user_retries_cleanup(const std::vector<std::string>& left) {
+  const std::string head =
+      runs::text_of("These run files in " + path_work + " could not be deleted:",
+                    J("作業フォルダ ") + path_work + J(" の次のファイルを削除できません。"));
+  const std::string question =
+      runs::text_of("They may be in use or protected. Try again ?",
+                    J("使用中か、書き込み禁止の可能性があります。もう一度削除しますか ?"));
+  const std::string message = head + "\n" + leftover_list(left) + question;
+  return platform::message_box(platform::cp932_to_utf8(message), {}, platform::MsgKind::Warning,
+                               platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
+}
+
+// The clean-up of an exit: while run files cannot be deleted, the user sees which and may
+// free them and try again. Any answer but Yes leaves them, and the exit goes on.
+void clean_up_run_files() {
+  std::vector<std::string> left = delete_run_files();
+  while (!left.empty() && user_retries_cleanup(left)) left = delete_run_files();
 }
 
 }  // namespace
@@ -127,7 +175,7 @@
   } else if (!up_for_exit()) {
     return;
   } else if (placeholders) {
-    Delete_temp();
+    clean_up_run_files();
     TForm4::WaitTime(-0.6);
     runs::show_message("You want Exit RodarUvur Without Settting", J("設定を変更せず　終了します。"));
     return;
@@ -143,7 +191,7 @@
       TForm2::HELP1.Checked = false;
       kcolor_set();
       if (ui_user_mode >= 1) Wsetfile_F2();
-      Delete_temp();
+      clean_up_run_files();
       TForm4::WaitTime(-0.9);
     }
   }
